Opening a start folder by its path fails when the full path reaches the classic Windows length limit and the process has not been granted long paths. The system then says that the path was not found, although the folder is there, so it can be neither identified nor walked. Such a folder should open like any other, whether it is on a drive or a network share, and whether its path is absolute or relative. Paths that open today must behave as before, and when a long path still cannot be opened, the error should describe the real cause.

The present open_path hands path.c_str() straight to CreateFileW and turns INVALID_HANDLE_VALUE into a null UniqueHandle with GetLastError in error. That is right for ordinary paths, but CreateFileW applies the MAX_PATH limit of 260 characters, terminating zero included, to a plain path. The limit is lifted only when both the system setting and the application manifest allow long paths. A library cannot count on either of them.

The failure is also misleading. For a plain path that is too long, CreateFileW normally reports ERROR_PATH_NOT_FOUND, which is the same code it gives when a parent directory is missing. The caller therefore hears that a folder does not exist when it does. The folder identity code calls open_path with FILE_READ_ATTRIBUTES, so at least that caller is affected.

The rest of the design is less exposed to this. According to the file's opening comment, open_entry opens a single name relative to a parent's handle, and the chain repeats such opens from the start. Depth below the start therefore does not produce long paths. The start itself is the one place where a whole path goes to the system, so open_path is the right place for the remedy.

Windows offers the extended-length form for this: the prefix \\?\ before a drive path, or \\?\UNC\ in place of the two leading backslashes of a share. The limit then rises to about 32767 characters. The price is that the system stops normalising the path. Forward slashes, dot components and relative paths are no longer understood, so the prefix cannot simply be glued onto whatever the caller passed.

I therefore run the path through GetFullPathNameW first. It applies the current directory, turns slashes into backslashes and resolves dot components by the Win32 rules, which are the rules that the plain open would have used. std::filesystem::canonical is the wrong tool here, because it resolves links and needs to open the path itself, which is the very step that fails. Links must still be followed by the open, and they are, because the flags given to CreateFileW stay the same.

The next question is when to use the extended form. Converting each path up front would be simple, but it would change how paths that open today reach the system, and it would cost an extra call every time. I prefer to try the plain path first and return at once if it opens. Only a failure with ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE leads further, and then only if the full path has at least MAX_PATH characters. A path of 259 characters plus its zero still fits, so the comparison is full.size() < MAX_PATH for "leave it alone".

The length has to be measured on the full path and not on the argument. A relative path of 80 characters can pass the limit once the current directory is put in front of it, and the caller would have no idea why it fails. Measuring the result of GetFullPathNameW covers that case without special treatment.

Take a drive path made of C:\ and five names of 59 characters each, joined by four backslashes: 302 characters. Today, in a process without long paths, CreateFileW fails, error becomes ERROR_PATH_NOT_FOUND and the result is null. With the new code the first attempt fails in the same way. GetFullPathNameW then asks for 303 characters including the zero, the second call fills in 302, and the prefixed name of 306 characters is opened. The caller gets a handle to the folder.

Now take C:\gone\x, where C:\gone does not exist. Today the caller gets null and ERROR_PATH_NOT_FOUND. The new code sees the same error, finds that the full path has only 9 characters, and reports the first error unchanged. The cost is one GetFullPathNameW call on a path that has already failed, and no second open.

GetFullPathNameW has an awkward return value: on success it is the length without the zero, and when the buffer is too small it is the size needed with the zero. Comparing the result with the buffer size tells the two apart. I keep this in a loop, because another thread may change the current directory between the calls and make the needed size grow. A result of 0 means failure, and the helper then returns an empty string, which is shorter than MAX_PATH and so ends the attempt with the first error.

Some full paths must not receive a prefix. One that already starts with \\?\ has the long form, so opening it again would only repeat the failure. One that starts with \\.\ names a device, and a prefix would turn it into something else. Both start with two backslashes, so they have to be checked before the share case, or they would be rewritten as if they were servers. For a real share, the two leading backslashes are dropped and \\?\UNC\ takes their place, so a share path of 302 characters becomes 308.

There is a detail in the contract of error: the present comment says that it is written only on failure. If the first attempt wrote to it directly, a successful second attempt would return a handle together with a stale error code. I keep the first code in a local variable and copy it to error only when no second attempt is made. If the second attempt fails, its own code is reported. It concerns the actual folder, for example ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND, and so tells the caller more than the first one. That is a visible difference for long paths that really are missing.

Since CreateFileW is now called with two different names, the call moves into a helper with its flags and its INVALID_HANDLE_VALUE conversion. Both attempts then share the access mask, the sharing mode and FILE_FLAG_BACKUP_SEMANTICS, and cannot drift apart. The signature of open_path stays as it is, so callers need no change. The opening comment should mention the fallback, since it describes what open_path does.

A test should create a directory tree whose full path exceeds 260 characters, using the prefixed form to build it, and then open it through open_path by its plain path and compare handle_info with that of the prefixed path. It should repeat this with forward slashes and with a relative path, and check that error keeps its initial value on success. A missing short path should still give its present code. On a machine and in a process where long paths are allowed, the first attempt probably succeeds, so the test binary should not declare itself long-path aware if it is to exercise the fallback. Whether callers go on to use the same long path in other system calls still has to be checked separately.

@@ -1,12 +1,15 @@
 /*
  * Opens files by handle and identifies them by file ID, so that a directory moved or replaced
  * during a walk is noticed rather than followed. open_path opens a start through its links,
- * open_entry opens a single name relative to a parent's handle, and handle_info reads what was
- * really opened. DirectoryChain joins the last two: when a handle it closed is needed again,
- * deepest() repeats the opens from the start and checks each level against its recorded ID.
+ * falling back to the extended-length form where the plain path is too long, open_entry opens a
+ * single name relative to a parent's handle, and handle_info reads what was really opened.
+ * DirectoryChain joins the last two: when a handle it closed is needed again, deepest() repeats
+ * the opens from the start and checks each level against its recorded ID.
  */
 #include "folders/windows_handles.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -19,6 +22,13 @@
 constexpr auto kObjectNameNotFound = static_cast<NTSTATUS>(0xC0000034L);
 constexpr auto kObjectPathNotFound = static_cast<NTSTATUS>(0xC000003AL);
 constexpr auto kDeletePending = static_cast<NTSTATUS>(0xC0000056L);
+
+// How full paths begin. Behind the extended prefixes the system takes a path as it stands, without
+// the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
 
 class WalkCategory : public std::error_category {
   public:
@@ -36,6 +46,60 @@
     }
 };
 
+// Whether CreateFileW may have failed over the length of the path. It usually reports a path that
+// is too long as one that was not found, so the length itself still has to be looked at.
+bool may_be_too_long(DWORD error) {
+    return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// `path` made absolute and normalised by the system's own rules, without following links; empty
+// if the system cannot do it.
+std::wstring full_path(const wchar_t* path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // A length that fits leaves out the terminating zero; one that does not is the size
+        // needed, zero included. The current directory may change in between, hence the loop.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The extended-length form of `path`, or empty where it would not help: the full path is within
+// MAX_PATH, has that form already, or names a device.
+std::wstring extended_path(const wchar_t* path) {
+    const std::wstring full = full_path(path);
+    // MAX_PATH counts the terminating zero, so 259 characters still fit.
+    if (full.size() < MAX_PATH) return {};
+    const std::wstring_view view = full;
+    // Looked at before shares, which begin with the same two backslashes.
+    const std::wstring_view start = view.substr(0, kExtendedPrefix.size());
+    if (start == kExtendedPrefix || start == kDevicePrefix) return {};
+    if (view.substr(0, kSharePrefix.size()) == kSharePrefix) {
+        return std::wstring(kExtendedSharePrefix).append(view.substr(kSharePrefix.size()));
+    }
+    return std::wstring(kExtendedPrefix).append(view);
+}
+
+// Opens what `name` leads to, through links. `error` is written only on failure.
+UniqueHandle open_existing(const wchar_t* name, ACCESS_MASK access, DWORD& error) {
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory at all.
+    const HANDLE handle =
+        ::CreateFileW(name, access | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // CreateFileW reports failure as INVALID_HANDLE_VALUE, which a UniqueHandle would take for a
+    // real handle, so it becomes null here.
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = ::GetLastError();
+        return nullptr;
+    }
+    return UniqueHandle(handle);
+}
+
 }  // namespace
 
 std::error_code windows_error(DWORD code) {
@@ -61,18 +125,17 @@
 }
 
 UniqueHandle open_path(const fs::path& path, ACCESS_MASK access, DWORD& error) {
-    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory at all.
-    const HANDLE handle =
-        ::CreateFileW(path.c_str(), access | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    // CreateFileW reports failure as INVALID_HANDLE_VALUE, which a UniqueHandle would take for a
-    // real handle, so it becomes null here. `error` is written only on failure.
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = ::GetLastError();
-        return nullptr;
-    }
-    return UniqueHandle(handle);
+    // Kept apart from `error`, which is written only on failure: the second attempt may succeed.
+    DWORD first_error = 0;
+    UniqueHandle handle = open_existing(path.c_str(), access, first_error);
+    if (handle) return handle;
+    if (may_be_too_long(first_error)) {
+        const std::wstring extended = extended_path(path.c_str());
+        // The error of this attempt is about the folder itself, no longer about the length.
+        if (!extended.empty()) return open_existing(extended.c_str(), access, error);
+    }
+    error = first_error;
+    return nullptr;
 }
 
 UniqueHandle open_entry(HANDLE parent, std::wstring_view name, ACCESS_MASK access, ULONG options,
